When picture data is refused for being neither PNG nor JPEG, the log does not say what it is, which is puzzling when a file called .jpg really holds WebP. Where the leading bytes plainly identify GIF, WebP, AVIF or HEIC, the log line should say so.

imageWithData chooses a decoder by signature, not by name. Anything that fails both isPng and isJpeg reaches the last branch, which logs that the data is neither a PNG nor a JPEG image and leaves ok false, so the caller gets null. The refusal is right, but the line is hard to act on. The texture cache loads pictures by path, and a picture saved or converted by another tool easily keeps a .png or .jpg name while holding a different format. Whoever reads the log then has to open the file in a hex viewer to learn what it is.

Decoding these formats would need further libraries, which is far more than the problem calls for. Guessing from the extension would not help either, because the extension is exactly what misleads here. I therefore add a signature check beside isPng and isJpeg, in the same style, and append its answer to the existing sentence. The current wording stays intact as a prefix, so anything that searches the log for it still matches.

For a WebP file named banner.jpg, the present line is "Image: banner.jpg is neither a PNG nor a JPEG image". With the change it ends in "image (it looks like WebP)". For plain text such as "hello", no signature matches, the suffix is empty and the line is the same as today. The result is null in both cases.

The last branch is also reached when bytes is null, so the new check must not run then. The comparisons need two length tests: 4 bytes are enough for GIF, while the other three need 12. I leave BMP out because its two-letter signature "BM" would match ordinary text too easily. AVIF and HEIC are matched by their main brand only, so a file with a rarer brand keeps the plain line. A test should pin down the suffix for each of the four formats, the unchanged line for unknown bytes, and a RIFF header cut short before "WEBP".

@@ -196,6 +196,18 @@
   return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The name of a common picture format that is not decoded here, told by its
+// signature, so that the log can say what a misnamed file really is. Null when
+// the bytes are none of these.
+const char* otherFormatName(const uint8_t* bytes, size_t size) {
+  if (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return "GIF";
+  if (size < 12) return nullptr;
+  if (std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) return "WebP";
+  if (std::memcmp(bytes + 4, "ftypavif", 8) == 0) return "AVIF";
+  if (std::memcmp(bytes + 4, "ftypheic", 8) == 0) return "HEIC";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CGImage> CGImage::imageWithContentsOfFile(const std::string& path, int maxSide) {
@@ -238,7 +250,9 @@
   } else if (bytes != nullptr && isJpeg(bytes, size)) {
     ok = decodeJpeg(bytes, size, what, maxSide, decoded);
   } else {
-    logLine(format("Image: %s is neither a PNG nor a JPEG image", what.c_str()));
+    const char* other = bytes != nullptr ? otherFormatName(bytes, size) : nullptr;
+    const std::string hint = other != nullptr ? format(" (it looks like %s)", other) : std::string();
+    logLine(format("Image: %s is neither a PNG nor a JPEG image%s", what.c_str(), hint.c_str()));
   }
   if (!ok) return nullptr;
   if (decoded.hasAlpha) premultiplyInPlace(decoded.rgba);
